The hero's arrow and aiming pose can disagree with what the held press will do. A push that throws the hero into free fall mid-aim hides both, yet releasing still fires, so the player shoots blind. When the level ends mid-aim, the opposite happens: the arrow and pose stay up, and the forgotten press can still count after the hero is placed again.

The aim should stay visible through such a push. It should be dropped without firing when the level is over or the hero is placed anew. Death and ordinary release keep working as now, and the time scale is not touched.

The hero keeps two things about an aim: the flag `aiming_`, and what the player sees, which is the arrow of `arrowPointer` and the pose of `playerIK`. A release clears the flag, disables both components and then goes on to the shot. The trouble is that other events change one of the two without the other, so the screen and the outcome of the release drift apart.

The first mismatch is in `SetStateToFreeFall`. It disables `playerIK` and `arrowPointer` but leaves `aiming_` set. `ArrowPointer::Disable` keeps the drag, so `Direction` and `IsValidInput` still answer after it. A push-back probably reaches this function while a finger is down, and from then on the player holds a live aim that cannot be seen.

The second mismatch runs the other way. In the `over` state, `Update` finishes a flight under way but does nothing about a held aim, so the arrow stays on the end screen and `aiming_` stays true. The game manager then places the hero again through `SetCharacterModel` or `Revive`, and `SetCharacterModel` does not clear the flag at its start either. A stale true there lets a release that belongs to the previous level be treated as a shot in the new one.

For the push I could clear `aiming_` as well, which would also make the two agree. That would take away a shot the player can make today, and it would punish someone who is already being knocked about. Keeping the aim on show changes only what is seen. So `SetStateToFreeFall` hides the aim only when `aiming_` is false. Re-enabling the arrow after the push would be worse, because `Enable` probably records a new start for the drag, and the direction would jump.

The two disabling calls now belong together in every place that puts the aim away, so I want one small helper, `HideAim`, in the anonymous namespace. It takes the two references and leaves `aiming_` to the caller. That suits the free-fall case, where the flag must not change, and it needs no new declaration in the class. `HandleDeath` and the release path use the same helper, with the same order of calls as before.

Take a hero who is aiming with a valid drag up and to the right when he is thrown into free fall. Under the present lines the arrow and pose vanish, `aiming_` is still true, and the release goes on to fire up and to the right. With the new lines the arrow and pose stay until that release, and the shot is the same. Now take a hero whose level ends while `aiming_` is true. Today the flag is still true when `SetCharacterModel` runs. With the new lines the first `Update` in `over` sets it to false and hides the aim, so a later release of that press fires nothing.

A restart may place the hero without any `Update` having seen `over`, so `SetCharacterModel` has to drop the aim itself. It does so before the loop, while `playerIK` probably still refers to the old model's solvers, so those are the ones switched off. The check on `aiming_` means that a first placement makes no extra calls. I leave the time scale alone in both places: the end of a level may have its own slow motion, and resetting it from the hero could cut that short. It still has to be checked that the game manager restores normal speed when it starts or revives a level, since a dropped aim no longer reaches the release path that does so.

Tests should pin three cases. A push during a held aim leaves the arrow active, and the release fires in the dragged direction. Entering `over` during a held aim hides the arrow, and the release fires nothing. Calling `SetCharacterModel` during a held aim in play has the same effect. It is also worth asserting that free fall entered without an aim still hides the arrow, and that death still ends an aim.

@@ -40,6 +40,13 @@
   if (auto shake = CameraShake::Instance) shake->ShakeCamera();
 }
 
+// Puts the aiming arrow and the aiming pose away. Whether a held press still
+// aims is the hero's to say (Player::aiming_).
+void HideAim(engine::Ref<PlayerIK> ik, engine::Ref<ArrowPointer> arrow) {
+  if (ik) ik->Disable();
+  if (arrow) arrow->Disable();
+}
+
 // The component on a touched object, or on the body it belongs to.
 template <class T>
 engine::Ref<T> FindOn(engine::GameObject& go) {
@@ -90,6 +97,11 @@
       }
       break;
     case GameplayState::over:
+      // An aim still held when the level ends is dropped: its release fires nothing.
+      if (aiming_) {
+        aiming_ = false;
+        HideAim(playerIK, arrowPointer);
+      }
       // A flight under way when the level ends is finished; a dead hero stays where he fell.
       if (state_ != PlayerState::Idle && state_ != PlayerState::Dead) {
         LimitFreeFallVelocity();
@@ -119,8 +131,7 @@
   }
   if (!engine::Input::GetMouseButtonUp(0)) return;
   aiming_ = false;
-  if (playerIK) playerIK->Disable();
-  arrowPointer->Disable();
+  HideAim(playerIK, arrowPointer);
   if (!arrowPointer->IsValidInput() || !webShooter) {
     if (gm) gm->ResetTimeScale();
     return;
@@ -241,8 +252,9 @@
 void Player::SetStateToFreeFall(bool animateFall) {
   SetState(PlayerState::FreeFall);
   SetConstraints(kPlaneFall);
-  if (playerIK) playerIK->Disable();
-  if (arrowPointer) arrowPointer->Disable();
+  // A push does not end an aim: releasing the held press still fires, so the
+  // arrow and the aiming pose stay on show until then.
+  if (!aiming_) HideAim(playerIK, arrowPointer);
   RetractWeb();
   if (animateFall) Animate(PlayerState::FreeFall, _rigidbody ? _rigidbody->velocity() : Vector3::zero());
 }
@@ -382,8 +394,7 @@
   SetState(PlayerState::Dead);
   aiming_ = false;
   if (animator) animator->Disable();
-  if (playerIK) playerIK->Disable();
-  if (arrowPointer) arrowPointer->Disable();
+  HideAim(playerIK, arrowPointer);
   RetractWeb();
   if (trailFX) trailFX->SetActive(false);
   if (activeModel) {
@@ -427,6 +438,12 @@
 // ---- placement, model, health ------------------------------------------------------
 
 void Player::SetCharacterModel(Vector3 pos) {
+  // A press held since before this placement aims nothing here. The pose is
+  // put away first, while the IK still drives the model that was aiming.
+  if (aiming_) {
+    aiming_ = false;
+    HideAim(playerIK, arrowPointer);
+  }
   // A stored choice that matches no model falls back to the first model, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     transform().SetPosition(pos);
